ProgramDrivers reads a program's mappings a single time, a second after its first window, so a graphics driver that was loaded during startup and dropped again goes unseen. The test should catch drivers that show up while the program starts and settles, and say when each was first seen. It also fails misleadingly. A program that dies before its first window costs the full 30 s and is reported as having made no window, and so is a machine without xdotool. An early end should be noticed promptly and described, and a missing xdotool should be named.

The test starts one program, polls WindowsOf until xdotool finds a window for its pid, sleeps 1000 ms, and then calls MappedGraphicsDrivers once. The file's promise is that each program maps no graphics driver, but this only checks one instant. Startup is when Qt's platform plugin would choose a GL integration, so it is also when a driver is most likely to be loaded. If a library were mapped while the window was being prepared and released before the reading, the test would pass although the program had paid for the load.

The second weakness is in how the test learns that the program has ended. The polling loop checks program.state() == QProcess::Running, and the ASSERT_EQ after the settling second checks the same thing. QProcess updates its state from an event loop or from inside its own wait functions. Between waitForStarted and these checks, the test only calls QThread::msleep and waits on a different QProcess, the one that runs xdotool. The test body spins no event loop of its own, so state() keeps answering Running after the program is gone.

Take a program that exits with code 1 about 200 ms after its start. Under the present lines, WindowsOf returns 0 on every pass, state() still says Running, and the loop goes on until clock.elapsed() reaches 30000. The failure then reads "made no window within 30 s", which is true but hides the cause. If the program exits during the settling second instead, the ASSERT_EQ passes on the stale state. The failure then comes from the libqxcb.so check, because an ended process has no mappings, and it says the program is not on xcb.

Both problems have the same remedy: replace the sleeps with a wait on the program itself, and read the mappings after each wait. I put this in a small class, CDriverWatch, which holds a reference to the QProcess, a clock and the drivers seen so far. Its Step calls waitForFinished(100), which returns early if the program ends and otherwise takes about as long as the old msleep(100). After that call state() can be trusted, so Step returns false for an ended program and reads the mappings of a running one.

I considered keeping the loop and only adding a processEvents call, but that would need an application object, and this test should not depend on one. Checking the pid with kill and signal 0 would not work either, because an ended child that has not been reaped still answers. waitForFinished reaps the child and also provides exitStatus and exitCode for the message. When the exit status is CrashExit I leave the code out, since Qt only documents exitCode as meaningful for a normal exit.

With the new lines, the program that exits with code 1 at 200 ms fails the test at about that moment, with "ended with exit code 1 before its first window" after its name. For the other problem, suppose a driver is mapped from 300 ms to 700 ms and the window appears at 900 ms. The single reading at about 1900 ms finds nothing, so today drivers is empty and the check passes. With repeated readings, one that falls inside that interval records the file with its time, and the comparison with the empty string fails and prints both.

This is sampling, not tracing. While the test waits for a window, each round also includes an xdotool run, so readings are somewhat more than 100 ms apart, and a driver mapped only between two readings still escapes. I accept that limit, because following every mmap would need a tracer and would slow the programs down. The first-seen time is therefore the time of the reading, not of the load, and the wording says "first seen" for that reason.

The settling second must keep its meaning. A loop that stops as soon as 1000 ms have passed could take its last reading slightly too early. I therefore decide before each step whether the deadline has passed, and the step that begins after it is the last one. The final reading is then at least a second after the window was found, as it is today, and the libqxcb.so check still follows it.

WindowsOf returns 0 both when there is no window and when xdotool cannot run. I separate only QProcess::FailedToStart, which becomes -1 and fails the test at once with a message naming xdotool. A search that takes longer than 10 s still counts as 0 and is retried, because a slow machine is no reason to give up early. I also keep the count from the loop, so the window assertion no longer needs another search.

The checks that exist today all stay: a window within 30 s, a program that is still running, libqxcb.so mapped, and no driver. A healthy program that never loads a driver should pass as before and take about the same time. The first reading comes only after waitForStarted has succeeded, which matters because before the exec the child would still show the test binary's own mappings. QThread is no longer needed, and the comment at the top has to describe the repeated readings.

@@ -1,18 +1,19 @@
 // Each program, started as a user would start it on an X server of this
 // test (Xvfb) beside the simulated service, maps no graphics driver: nothing
 // in the suite draws with OpenGL, and Mesa's software renderer would cost
-// each program about 50 MB. Read from outside, in /proc/<pid>/maps, once the
-// program has made its first window and had a second more to settle.
+// each program about 50 MB. Read from outside, in /proc/<pid>/maps, again and
+// again from the program's start until it has made its first window and had a
+// second more to settle: a driver that any of these readings shows counts.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
 
 #include "BoardSim.h"
@@ -38,16 +39,54 @@
     {"Casefile", CASEFILE_EXE, "0"},
 };
 
-// The number of X windows whose _NET_WM_PID is pid.
+// The number of X windows whose _NET_WM_PID is pid; -1 when xdotool, which
+// looks for them, cannot be started.
 int WindowsOf(qint64 pid) {
     QProcess search;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QString::fromStdString(xServer_G->Display()));
     search.setProcessEnvironment(env);
     search.start("xdotool", {"search", "--pid", QString::number(pid)});
-    if (!search.waitForFinished(10000)) return 0;
+    if (!search.waitForFinished(10000)) return search.error() == QProcess::FailedToStart ? -1 : 0;
     return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size();
 }
+
+// Reads the mappings of a started program step by step and keeps every
+// graphics driver that a reading shows, with the time of the first such one.
+class CDriverWatch {
+public:
+    explicit CDriverWatch(QProcess& program) : m_rProgram(program) { m_clock.start(); }
+
+    qint64 Elapsed() const { return m_clock.elapsed(); }
+    // Waits 100 ms, or less when the program ends, then reads its mappings.
+    // False when it has ended. The test runs no event loop, so QProcess
+    // learns of an end only inside its own wait functions: without the wait,
+    // state() would go on saying Running.
+    bool Step() {
+        m_rProgram.waitForFinished(100);
+        if (m_rProgram.state() != QProcess::Running) return false;
+        for (const std::string& d : testenv::MappedGraphicsDrivers(static_cast<pid_t>(m_rProgram.processId())))
+            m_mFirstSeen.emplace(d, m_clock.elapsed());
+        return true;
+    }
+    // How the program ended, once Step has returned false.
+    std::string End() const {
+        if (m_rProgram.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "ended with exit code " + std::to_string(m_rProgram.exitCode());
+    }
+    // The drivers seen so far, one per line; empty when there were none.
+    std::string Drivers() const {
+        std::string lines;
+        for (const auto& d : m_mFirstSeen)
+            lines += d.first + " (first seen " + std::to_string(d.second) + " ms after the start)\n";
+        return lines;
+    }
+
+private:
+    QProcess& m_rProgram;
+    QElapsedTimer m_clock;
+    std::map<std::string, qint64> m_mFirstSeen;
+};
 
 class ProgramDrivers : public ::testing::TestWithParam<SProgram> {};
 
@@ -74,17 +113,22 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     const qint64 pid = program.processId();
 
-    QElapsedTimer clock;
-    clock.start();
-    while (WindowsOf(pid) == 0 && program.state() == QProcess::Running && clock.elapsed() < 30000)
-        QThread::msleep(100);
-    ASSERT_GT(WindowsOf(pid), 0) << GetParam().name << " made no window within 30 s";
-    QThread::msleep(1000);
-    ASSERT_EQ(program.state(), QProcess::Running) << GetParam().name << " ended";
+    CDriverWatch watch(program);
+    int windows = 0;
+    while (windows == 0 && watch.Elapsed() < 30000) {
+        ASSERT_TRUE(watch.Step()) << GetParam().name << " " << watch.End() << " before its first window";
+        windows = WindowsOf(pid);
+        ASSERT_GE(windows, 0) << "xdotool cannot be started";
+    }
+    ASSERT_GT(windows, 0) << GetParam().name << " made no window within 30 s";
+    // The last step begins when the second is over.
+    const qint64 settled = watch.Elapsed() + 1000;
+    for (bool last = false; !last;) {
+        last = watch.Elapsed() >= settled;
+        ASSERT_TRUE(watch.Step()) << GetParam().name << " " << watch.End() << " after its first window";
+    }
     EXPECT_TRUE(testenv::Mapped(static_cast<pid_t>(pid), "libqxcb.so")) << GetParam().name << " is not on xcb";
-    std::string drivers;
-    for (const std::string& d : testenv::MappedGraphicsDrivers(static_cast<pid_t>(pid))) drivers += d + "\n";
-    EXPECT_EQ(drivers, "") << GetParam().name << " maps graphics drivers";
+    EXPECT_EQ(watch.Drivers(), "") << GetParam().name << " mapped graphics drivers";
 
     program.kill();
     program.waitForFinished(10000);
